When the challenger's skill animation is long, the skill is requested a second time while the first is still playing, so it can perform again when it should be talking or leaving. One wait near the hero should lead to a single performance, however long the animation runs.

While the challenger is closer to the hero than `dis_min`, `timer` grows every frame, whether it is waiting or already in a state tagged "skill". When `timer` passes `kWaitBeforeSkill`, the code sets `AnimParams::skill` and resets `timer` to 0. The count then starts again during the performance, and nothing stops it from reaching the limit a second time before `FinishSkill` is called at `kSkillDoneAt`. The animator keeps a trigger set until a transition that tests it is taken, so the second request outlives the running skill and probably replays it once the state machine is back in a state that can enter the skill.

Take a skill animation of 3 seconds, which reaches its half-way point at 1.5 seconds. Under the present lines the trigger is set after the one-second wait, `timer` returns to 0, and about one second into the skill it passes 1 again and the trigger is set once more, half a second before `FinishSkill`. With the change, `timer` is held at 0 throughout the skill, so the only request is the one that started it. With an animation of 1.6 seconds the half-way point comes at 0.8 seconds, the count never reaches the limit a second time, and both versions make one request.

I handle the playing skill in its own branch, ahead of the wait. That branch sets the phase to `Phase::Perform`, clears `timer`, keeps the walk flag off and checks for the half-way point. The wait branch then only deals with counting and the request. Clearing the trigger when the performance ends would also hide the symptom, but it would leave the needless request in place. A longer `kWaitBeforeSkill` would only move the animation length at which the fault appears, and would delay the opening. The comment on that constant should also say that the skill's own time does not count.

If the animator is slow to leave its current state after the request, the wait may run out again before the skill begins. That is harmless, because a trigger that is already set simply stays set and one transition uses it up. A test should use a skill state longer than two seconds, keep the hero within `dis_min`, and check that the skill is entered exactly once through the talk and the exit. A second case with a short skill should confirm that the performance still ends at the half-way point.

@@ -15,7 +15,7 @@
 #include "foundation/MyShadow.h"
 
 namespace {
-// Seconds near the hero before the skill.
+// Seconds near the hero before the skill; the time the skill itself plays does not count.
 constexpr float kWaitBeforeSkill = 1;
 // Share of the skill animation after which the performance counts as done.
 constexpr float kSkillDoneAt = 0.5f;
@@ -94,7 +94,16 @@
     const Vector2 toHero = hero->transform.position() - mTransform->position();
     const float d = std::hypot(toHero.x, toHero.y);
     if (d < dis_min) {
-        phase_ = InState("skill") ? Phase::Perform : Phase::Wait;
+        if (InState("skill")) {
+            // The trigger has been taken. Set again during a long skill, it would stay set and
+            // start a second performance after this one.
+            phase_ = Phase::Perform;
+            timer = 0;
+            SetWalk(false);
+            if (InState("skill", kSkillDoneAt)) FinishSkill();
+            return;
+        }
+        phase_ = Phase::Wait;
         timer += Time::deltaTime;
         if (timer > kWaitBeforeSkill) {
             if (Animator* animator = _animator.Get()) animator->SetTrigger(AnimParams::skill);
@@ -102,7 +111,6 @@
         } else {
             SetWalk(false);
         }
-        if (InState("skill", kSkillDoneAt)) FinishSkill();
         return;
     }
     phase_ = Phase::Approach;
